The small dialog boxes are laid out for English texts. The change-password box takes its labels and OK text from the current language, but a translation longer than its fixed place is cut off. The program and version line in the About box has the same problem when it is long. The password prompt, the ID prompt and the About box also always show an English OK, even when the language supplies one. Labels, the version line and OK buttons should fit their texts, and every OK should follow the current language. Boxes whose texts already fit must look as they do now.

The change-password box asks the language for its three labels and its OK text, then puts them into rectangles that were chosen for the English wording. Each label runs from x = 10 to x = 130, so it has 120 pixels. A `Static` is one left-aligned line, and nothing in `OnInitDialog` compares the text with those 120 pixels. A longer translation therefore loses its end at the edge of the control.

The About box has the same weakness for another reason. Its second line joins the program name, the version text and the framework's version text, and it gets 270 pixels, from 20 to 290. None of those three parts has a length that this code controls. The line that exists to tell the user the exact version is thus the one most likely to lose its last characters.

The OK buttons are inconsistent as well. The change-password box uses the `BUTTON_OK` entry with "OK" as the fallback, while the other three boxes pass a literal `L"OK"`. A user with a translated interface sees two different buttons for the same action. I want one function that makes the OK button for all four boxes, so that its text and its fit are decided once.

Such a function is easy because the four buttons already follow one rule. In the 260 by 80 boxes the button is {170, 44, 250, 72}, in the 320 by 140 box it is {230, 104, 310, 132}, and in the 300 by 110 box it is {210, 74, 290, 102}. Each one is 80 by 28 pixels, 10 from the right edge and 8 from the bottom. `CreateOk` can derive all of these rectangles from `ClientRect()`.

The fields follow a rule too: rows start at y = 10, are 24 high and come every 30 pixels. I put this rule into `RowRect`, and `BoxSize` derives the height of the three prompt boxes from the same constants. One row gives 10 + 24 + 10 + 28 + 8 = 80, and three rows add 60 to make 140, which are the present heights. The About box keeps its own vertical positions, because its lines are 22 high and 26 apart.

The harder part is measuring. `Static` offers no size for its text, but `Button::SizeToContent(true)` answers the size that fits a text without resizing the button. `TextWidth` therefore makes a temporary button in the box, measures the text, measures an empty text to learn the margins, and returns the difference. The temporary button is destroyed before the function returns, so it is gone before the real controls are made and before the box is shown.

This relies on buttons and labels drawing in the same font. Both hold a `Font` of their own that these boxes leave untouched, so the fonts are probably equal, but that should be checked on a real display. I subtract the margins because they would otherwise make a label look wider than it is, and an English box could then grow for no reason. If the temporary button cannot be made, `TextWidth` returns 0 and the usual layout applies.

I considered simply making the fixed rectangles larger. That changes the look for everyone and only moves the limit to a slightly longer translation. I also considered measuring in the constructors and passing a larger size to `Dialog`. At that point there is no window to hold the temporary button, and the constructors would have to depend on measuring without one. `OnInitDialog` runs when the box has its window but is not shown yet, so it is the right place.

When text is missing room, `WidenBox` moves the left edge out by half of the missing pixels and the right edge by the rest. The box has already been centred over its owner, so growing on both sides keeps it centred. When nothing is missing, the function returns without calling `Move`, which leaves the boxes with fitting texts at their present place and size.

In the change-password box the three labels share one column, so the widest text decides its width, with 120 as the minimum. Suppose the widest translation measures 180 pixels. Under the present lines its label still ends at x = 130, 60 pixels are cut, and the fields run from 140 to 310. Under the new lines the column is 180 wide, the box grows from 320 to 380, and the fields run from 200 to 370. They keep their 170 pixels, and OK moves to 290 to 370.

For the About box, take a version line of 330 pixels. Today it is cut at 270. With the new lines the box widens by 60 to 360, the line gets 20 to 350, and OK lands at 270 to 350. With a line of 250 pixels the difference is negative, the box stays 300 wide, and all three controls get the rectangles they have now.

An OK text that needs more than 80 pixels extends the button to the left, where the bottom strip of each box is empty. For example, a needed width of 110 in the unwidened change-password box gives 200 to 310 instead of 230 to 310. I do not widen a box for its button, since even the narrowest one offers 240 pixels between its margins, far more than a word for OK should need. I also set no upper limit for the label column, because these entries are short captions.

The order in which the controls are made has to stay: label and field by row, then OK. `FocusNextControl` follows that order, and the temporary button no longer exists when it matters. The control ids and the password flag of the fields stay too. `CheckPassword` is called by the frame for starting and for locking, and this work changes only the size and the text of the box's button, not how the box judges an entry. Only `std::max` needs a new include, `<algorithm>`.

A test can use `CreateBox` and look at the windows without running the modal loop. It should give a language object a long text for `MX_INFO_PWD2`, then check that the box is wider than 320, that the three labels are equally wide, that each field starts to the right of its label, and that the fields are still 170 wide. It should compare relations rather than exact text widths, because those depend on the installed font. A second case with short texts should pin the present rectangles, and a third should set `BUTTON_OK` and expect that text on the OK button of all four boxes.

@@ -4,9 +4,12 @@
  * variable and reaches the text variables by subtracting from it, so those ids must stay adjacent.
  * The helpers look the framework up again on each call; without an app or a current core a verdict
  * reads as refused and a write is dropped. The lifetime of a password box also spans the pause of
- * the settings lock.
+ * the settings lock. The sizes of the boxes are the least they take: a label or a version line that
+ * needs more room widens its box, and a longer OK text widens the button.
  */
 #include "MurvexEx/CMurvexExDialogs.h"
+
+#include <algorithm>
 
 #include "MurvexEx/CMurvexExApp.h"
 #include "MurvexEx/CMurvexExDoc.h"
@@ -40,6 +43,67 @@
     return text != nullptr && *text != L'\0' ? text : fallback;
 }
 
+// The layout the boxes share, in pixels: rows from the top, OK in the lower right corner.
+constexpr int kMargin = 10;
+constexpr int kRowHeight = 24;
+constexpr int kRowStep = 30;
+constexpr int kLabelWidth = 120;
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 28;
+constexpr int kOkBottom = 8;
+// The lines of the About box start further in than the rows of the other boxes.
+constexpr int kAboutLeft = 20;
+
+// The client size of a box with that many rows and OK below them.
+mx::SIZE BoxSize(int width, int rows) {
+    const int rowsBottom = kMargin + (rows - 1) * kRowStep + kRowHeight;
+    return {width, rowsBottom + kMargin + kOkHeight + kOkBottom};
+}
+
+// A row, counted from 0 at the top, from left to the box's right margin.
+mx::RECT RowRect(const mx::Window* box, int row, int left = kMargin) {
+    const int top = kMargin + row * kRowStep;
+    return {left, top, box->ClientRect().right - kMargin, top + kRowHeight};
+}
+
+// The width of the text, 0 when it cannot be measured. A label cannot tell the size of its text, so a
+// button made for the moment measures it; it is gone again before the box is shown.
+int TextWidth(mx::Window* box, const std::wstring& text) {
+    mx::Button probe;
+    if (!probe.Create(box, text, {0, 0, kOkWidth, kOkHeight}, 0))
+        return 0;
+    const int withMargins = probe.SizeToContent(true).cx;
+    // Without a text only the button's margins are left.
+    probe.SetText(L"");
+    const int margins = probe.SizeToContent(true).cx;
+    probe.Destroy();
+    return withMargins - margins;
+}
+
+// Widens the box to both sides by the missing pixels, so it stays centred; none missing leaves it alone.
+void WidenBox(mx::Window* box, int missing) {
+    if (missing <= 0)
+        return;
+    mx::RECT rect = box->WindowRect();
+    rect.left -= missing / 2;
+    rect.right += missing - missing / 2;
+    box->Move(rect);
+}
+
+// Makes the box's OK in the current language; a long text extends the button to the left.
+bool CreateOk(mx::Window* box, mx::Button& button) {
+    const mx::RECT client = box->ClientRect();
+    const int right = client.right - kMargin;
+    const int bottom = client.bottom - kOkBottom;
+    if (!button.Create(box, Text(L"BUTTON_OK", L"OK"),
+                       {right - kOkWidth, bottom - kOkHeight, right, bottom}, mx::IDOK))
+        return false;
+    const int needed = button.SizeToContent(true).cx;
+    if (needed > kOkWidth)
+        button.Move({right - needed, bottom - kOkHeight, right, bottom});
+    return true;
+}
+
 // While a password box is open the settings do not lock themselves again; closing it counts as activity.
 void PasswordBoxOpens() {
     // This is one mark, not a count, so password boxes must not overlap: the first to close would
@@ -55,7 +119,7 @@
 
 } // namespace
 
-CPwdDlg::CPwdDlg(int ok) : Dialog(L"Password", {260, 80}), ok_(ok) {
+CPwdDlg::CPwdDlg(int ok) : Dialog(L"Password", BoxSize(260, 1)), ok_(ok) {
     PasswordBoxOpens();
 }
 
@@ -64,8 +128,7 @@
 }
 
 bool CPwdDlg::OnInitDialog() {
-    return password.Create(this, {10, 10, 250, 34}, kPasswordEdit, true) &&
-           okButton.Create(this, L"OK", {170, 44, 250, 72}, mx::IDOK);
+    return password.Create(this, RowRect(this, 0), kPasswordEdit, true) && CreateOk(this, okButton);
 }
 
 void CPwdDlg::OnOK() {
@@ -86,7 +149,7 @@
     return box.DoModal(mx::GetMainWindow()) == mx::IDOK;
 }
 
-CPwdDlg2::CPwdDlg2(int ok) : Dialog(Text(L"MX_INFO_PWD_NEW", L"Password"), {320, 140}), ok_(ok) {
+CPwdDlg2::CPwdDlg2(int ok) : Dialog(Text(L"MX_INFO_PWD_NEW", L"Password"), BoxSize(320, 3)), ok_(ok) {
     PasswordBoxOpens();
 }
 
@@ -95,14 +158,28 @@
 }
 
 bool CPwdDlg2::OnInitDialog() {
-    const bool made =
-        currentLabel.Create(this, Text(L"MX_INFO_PWD0", L"Password:"), {10, 10, 130, 34}, 1008) &&
-        current.Create(this, {140, 10, 310, 34}, kCurrentEdit, true) &&
-        newLabel.Create(this, Text(L"MX_INFO_PWD1", L"New password:"), {10, 40, 130, 64}, 1010) &&
-        fresh.Create(this, {140, 40, 310, 64}, kNewEdit, true) &&
-        repeatLabel.Create(this, Text(L"MX_INFO_PWD2", L"Retype password:"), {10, 70, 130, 94}, 1014) &&
-        repeat.Create(this, {140, 70, 310, 94}, kRepeatEdit, true) &&
-        okButton.Create(this, Text(L"BUTTON_OK", L"OK"), {230, 104, 310, 132}, mx::IDOK);
+    const std::wstring texts[] = {Text(L"MX_INFO_PWD0", L"Password:"),
+                                  Text(L"MX_INFO_PWD1", L"New password:"),
+                                  Text(L"MX_INFO_PWD2", L"Retype password:")};
+    // The labels share one column, as wide as the longest text needs. The box grows by what the column
+    // gains, so the fields keep their width.
+    int labelWidth = kLabelWidth;
+    for (const std::wstring& text : texts)
+        labelWidth = std::max(labelWidth, TextWidth(this, text));
+    WidenBox(this, labelWidth - kLabelWidth);
+
+    const auto makeLabel = [&](mx::Static& label, int row, int id) {
+        mx::RECT rect = RowRect(this, row);
+        rect.right = rect.left + labelWidth;
+        return label.Create(this, texts[row], rect, id);
+    };
+    const auto makeField = [&](mx::Edit& field, int row, int id) {
+        return field.Create(this, RowRect(this, row, kMargin + labelWidth + kMargin), id, true);
+    };
+    const bool made = makeLabel(currentLabel, 0, 1008) && makeField(current, 0, kCurrentEdit) &&
+                      makeLabel(newLabel, 1, 1010) && makeField(fresh, 1, kNewEdit) &&
+                      makeLabel(repeatLabel, 2, 1014) && makeField(repeat, 2, kRepeatEdit) &&
+                      CreateOk(this, okButton);
     if (!made)
         return false;
     // The handlers are installed only once every control exists, since UpdateOk reads several of
@@ -129,11 +206,10 @@
     EndDialog(mx::IDOK);
 }
 
-CUserIdDlg::CUserIdDlg() : Dialog(L"ID", {260, 80}) {}
+CUserIdDlg::CUserIdDlg() : Dialog(L"ID", BoxSize(260, 1)) {}
 
 bool CUserIdDlg::OnInitDialog() {
-    if (!id.Create(this, {10, 10, 250, 34}, 1006) ||
-        !okButton.Create(this, L"OK", {170, 44, 250, 72}, mx::IDOK))
+    if (!id.Create(this, RowRect(this, 0), 1006) || !CreateOk(this, okButton))
         return false;
     // The text is set before its handler exists, so the button's first state is set by hand below.
     id.SetText(m_strID);
@@ -155,8 +231,10 @@
 bool CAboutDlg::OnInitDialog() {
     std::wstring name, versionText;
     CMurvexExApp::GetVersionText(name, versionText);
-    return version.Create(this, L"Version 10.0", {20, 14, 290, 36}, 1004) &&
-           product.Create(this, name + L" " + versionText + L" -" + GetFrameworkVersionText(),
-                          {20, 40, 290, 62}, 1005) &&
-           okButton.Create(this, L"OK", {210, 74, 290, 102}, mx::IDOK);
-}
+    const std::wstring line = name + L" " + versionText + L" -" + GetFrameworkVersionText();
+    // The line is there to be read to its last digit, so the box follows its length.
+    WidenBox(this, TextWidth(this, line) - (ClientRect().right - kMargin - kAboutLeft));
+    const int right = ClientRect().right - kMargin;
+    return version.Create(this, L"Version 10.0", {kAboutLeft, 14, right, 36}, 1004) &&
+           product.Create(this, line, {kAboutLeft, 40, right, 62}, 1005) && CreateOk(this, okButton);
+}
